Silently and SetTitle each contain the same wrapping that makes an action without a result return S_OK under Guarded. Keep that wrapping in one place, so that the silent methods and SetTitle differ only in whether a failure reaches the host. Results for hosts must not change.

Guarded expects an action that returns an HRESULT, but the editor calls behind Silently and SetTitle return nothing useful. Both places therefore build the same lambda: call the action, then return S_OK. The one real difference between them is that Silently drops Guarded's result and returns S_OK, while SetTitle returns that result. This difference is the policy that matters to a host, and at present it is mixed with the repeated adaptation.

I move the adaptation into a small helper, Attempt, in the same unnamed namespace. It runs the action under Guarded and returns either S_OK or the HRESULT that Guarded makes of an exception. Silently then calls Attempt and ignores the result, and SetTitle returns Attempt's result directly. I could instead let Guarded accept void actions, but it is shared code, and other callers probably rely on its present contract. Routing SetTitle through Silently would be wrong, because running out of memory would then be hidden from the host.

Take SetTitle with a null BSTR: under both the present and the new lines the editor receives L"" and the host gets S_OK. If copying a long title throws std::bad_alloc, Guarded turns it into E_OUTOFMEMORY, and SetTitle returns that value before and after. If an action passed to Silently throws the same exception, the host still gets S_OK, since only the ignored value passes through Attempt. Guarded still clears the thread's error object on such a failure, because the action keeps running inside it.

The action is still forwarded and called exactly once, and Attempt is noexcept like Silently. The two comments that say whose result is dropped or returned have to name Attempt now. Existing tests already expect S_OK from UseDefaultValues, InitFromRegistry and StoreInRegistry, and those expectations stay valid. A test for this area should pin down that SetTitle accepts a null title with S_OK and, if an allocation failure can be forced, that it reports E_OUTOFMEMORY while UseDefaultValues stays silent.

@@ -15,14 +15,20 @@
 namespace vmk {
 namespace {
 
+// Runs an action that returns nothing: S_OK once it is done, or what Guarded makes of its exception.
+template <typename Action>
+HRESULT Attempt(Action&& action) noexcept {
+    return Guarded([&] {
+        std::forward<Action>(action)();
+        return S_OK;
+    });
+}
+
 // For methods whose failures are silent: the record, or the registry, is then as it was.
 template <typename Action>
 HRESULT Silently(Action&& action) noexcept {
-    // Guarded's result is dropped, so the caller always gets S_OK.
-    Guarded([&] {
-        std::forward<Action>(action)();
-        return S_OK;
-    });
+    // Attempt's result is dropped, so the caller always gets S_OK.
+    Attempt(std::forward<Action>(action));
     return S_OK;
 }
 
@@ -149,11 +155,10 @@
 }
 
 HRESULT CPdfPrinterPreferences::SetTitle(BSTR title) noexcept {
-    return Guarded([&] {
+    return Attempt([&] {
         // A null BSTR is taken as empty, which keeps the dialog's own caption; unlike the registry
-        // methods, this returns what Guarded reports.
+        // methods, this returns what Attempt reports.
         m_editor.SetTitle(title ? title : L"");
-        return S_OK;
     });
 }
 
